bench_breakdown can only tell what a few settings cost: the ablations are fixed in the source, and they time the main pass alone. Anyone who wants to know what another parameter of the effect costs has to change the code and rebuild. Let the command line ask for it with `--ablate NAME=VALUE[,NAME=VALUE...]`, which may be given more than once. Show the whole frame, the stages and the field steps for each request beside the unchanged frame, and on each look too with `--look-ablation`. A malformed request or an unknown parameter name must end the run with a message. Without the option, the report stays as it is.

The benchmark answers one question, where a frame's time goes, but it answers it for a closed list of settings. The header says what the ablation covers: what remains without inertia, extra, most blobs, or the mix. `Breakdown` hands the constant `kAblations` to `MainPass`, so a question about any other parameter means a source change and a rebuild, although nothing in the measuring itself depends on which setting changes.

The second limit is what gets timed. `MainPass` prints one figure per variant, and the printed heading says it is the output stage. That suits settings already known to weigh on the main pass. For a setting somebody picks from the command line, I can't assume that. It may switch a field step on or off, or weigh on the input stabilisation, and then an output-stage figure would show hardly any difference and mislead the reader.

`Passes` already produces the right report: the whole frame in copies, its ratio to a reference frame, the three stages and every field step. Its only tie to the looks is that it receives instances made elsewhere and takes their labels from `kLooks[l].label`. So I make `Passes` take a list of variants, create the instances itself and print the variants' own labels. The looks then become one use of it, and the requested settings become another.

The alternative is to append the requested settings to `kAblations` and let `MainPass` print them. That is shorter, but it keeps the blind spot about the other stages, and `MainPass` puts all its variants on one line, which soon becomes unreadable with several long labels. A separate section with two lines per request avoids both problems and leaves the fixed ablation line untouched.

Requests come from text, so `Setting::name` and `Variant::label` can no longer be pointers to literals without somebody else owning the characters. I make both `std::string`. The constant tables still initialise from literals. `SetByName` and the `printf` calls need a `c_str()`, and `MainPass` can keep its `const char* label` parameter if the call converts.

Take `bench_breakdown 7 --ablate Inertia=0,Extra=0`. Today `main` leaves both words in `args`, and everything from index 2 on goes to `SizesFromArguments`, which rejects `--ablate` as not being a size and exits with status 2. With the option, `TakeAblations` removes the two words, `rounds` is still 7, no sizes remain and the default 1920x1080 applies. The request becomes one variant labelled `Inertia=0,Extra=0` with two settings, both 0.

Parsing is strict because a benchmark that quietly measures something else is worse than one that stops. `Inertia` has no equals sign, so `number` is empty and the run ends. `=1` has an empty name and ends the same way. `Inertia=0.5x` leaves `*end` at `x`, and `Inertia=nan` parses but fails `std::isfinite`. A trailing comma yields an empty last setting, which is also refused. `--ablate` as the last word gets its own message, and `--ablate --look-ablation` fails because the swallowed word contains no equals sign.

An unknown name is the more dangerous mistake. `SetByName` sets every parameter of exactly that name and does nothing when there is none, so `--ablate Inertai=0` would produce a neat line with the unchanged frame's figures, and the reader would conclude that inertia is free. `CheckNames` therefore compares the requested names with the parameters of a freshly constructed effect. On a miss it fails with the full list of names and defaults, which also tells the user what can be asked for.

I apply that check to the requested settings only, not inside the `Instance` constructor. The pass-through run reuses `kAblations.front()` on a different effect body, and whether that body has every parameter is a separate matter that must not start ending runs. The check comes after `setenv` and the context test in `main`: the throwaway effect probably needs no GL, but constructing it there means that it sees the same environment as the measured instances.

Values are passed on as given, just as the fixed settings' values are. I don't clamp them or compare them with a parameter's range, since how the effect treats an unusual value is its own business and still needs checking there. Asking for a value equal to the default is allowed, and it simply yields a line that should match the first one up to noise.

Order matters when requests meet looks. `AskedPasses` joins the look's settings first and the request's second, and the constructor applies them in sequence, so the request wins. With `--look-ablation`, `Studio_3D=0` on a look that sets `Studio_3D` to 1 therefore really measures it at 0. The look itself is the first variant, so the ratio compares like with like. It reads "the default frame" when the look changes nothing and "the look's frame" otherwise.

Labels can now be longer than the 12 columns the format allows. `Inertia=0,Extra=0` has 17 characters and would push its figures five columns to the right of the others. I compute `labelWidth` as the larger of 12 and the longest label and print with `%-*s`. Assuming the looks' labels all fit in 12 columns, as the present layout suggests, the existing report keeps its columns.

Ownership of the instances moves with their creation. `Breakdown` currently makes them and calls `looks.clear()` before the ablation so that they don't hold GL targets any longer than needed. With the vector local to `Passes`, they go when it returns, so the explicit clear is no longer needed. Every section also starts with new instances, so all the variants within it play the same pictures round by round. The size line now comes out before the looks are created rather than after, which only shows if their creation fails.

No test drives this benchmark as far as I know, so I would check it by hand. A run without the option should print the same sections, texts and columns as before, with figures differing only by noise. A run with two `--ablate` options should add one section with three entries, the first at x1.00, and with `--look-ablation` one such section per look. Each malformed form above, and a misspelt name, should stop the program before the first timed frame.

@@ -10,12 +10,17 @@
 //                remains without inertia, extra, most blobs, or the mix; the same for each look
 //                with --look-ablation; and an effect body that passes its input through (what the
 //                framework around the body costs)
+//   asked        with --ablate, which may be given more than once: the frame, its stages and its
+//                field steps with the settings it names changed, under the same figures of the
+//                unchanged frame; on each look too with --look-ablation. Takes rounds of its own
 // Usage: bench_breakdown [rounds, at least 7] [WIDTHxHEIGHT ...; default 1920x1080] [--look-ablation]
+//                        [--ablate NAME=VALUE[,NAME=VALUE...]] ...
 //                        [--scenes vtest,keyed,synthetic; default vtest] [--keyed CLIP_WITH_ALPHA]
 // On a 2-core llvmpipe machine the default (vtest at 1920x1080) takes about a minute, with
 // --look-ablation 2.5 (4 with other work running); each more scene adds as much again, four
 // times as much at 3840x2160: all of these are asked for.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,13 +51,13 @@
 };
 
 struct Setting {
-  const char* name;
+  std::string name;
   float value;
 };
 using Settings = std::vector<Setting>;
 
 struct Variant {
-  const char* label;
+  std::string label;
   Settings settings;  // changed from the defaults
 };
 
@@ -80,7 +85,7 @@
       : pictures_(scene.pictures), host_(w, h, scene.pictures[0], w, h) {
     fx_ = passThrough ? std::unique_ptr<FXBase>(new PassThroughBody) : std::make_unique<QORV_Tolmanet>();
     kivtest::PushDefaults(*fx_);
-    for (const Setting& s : settings) kivtest::SetByName(*fx_, s.name, s.value);
+    for (const Setting& s : settings) kivtest::SetByName(*fx_, s.name.c_str(), s.value);
     ok_ = kivtest::InitGLAt(*fx_, uint32_t(w), uint32_t(h)) == FF_SUCCESS;
     if (!ok_ || !fx_->PrepareEverythingAtOnce()) kivbench::Fail(kProgram, "instance creation failed");
     for (int i = 0; i < 4; ++i) Frame();  // targets made, blobs tracked, every program drawn once
@@ -122,6 +127,63 @@
   long long frame_ = 0;
 };
 
+// The settings of one --ablate value, "NAME=VALUE[,NAME=VALUE...]", labelled with that text. Text
+// of any other form ends the program with a message.
+Variant ParseAblation(const std::string& text) {
+  Variant variant{text, {}};
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string setting = text.substr(from, comma - from);
+    const size_t equals = setting.rfind('=');
+    const std::string number = equals == std::string::npos ? std::string() : setting.substr(equals + 1);
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (equals == 0 || number.empty() || *end != '\0' || !std::isfinite(value))
+      kivbench::Fail(kProgram, "--ablate: not NAME=VALUE: \"" + setting + "\"");
+    variant.settings.push_back({setting.substr(0, equals), value});
+    from = comma + 1;
+  }
+  return variant;
+}
+
+// Takes every "--ablate SETTINGS" out of `args`: a variant for each, in their order.
+std::vector<Variant> TakeAblations(std::vector<char*>& args) {
+  std::vector<Variant> asked;
+  std::vector<char*> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != std::string("--ablate")) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) kivbench::Fail(kProgram, "--ablate expects NAME=VALUE[,NAME=VALUE...]");
+    asked.push_back(ParseAblation(args[++i]));
+  }
+  args = std::move(rest);
+  return asked;
+}
+
+std::map<std::string, float> DefaultsByName(CFFGLPlugin& fx) {
+  std::map<std::string, float> defaults;
+  for (uint32_t i = 0; i < fx.GetNumParams(); ++i)
+    defaults.emplace(fx.GetParam(i)->GetName(), fx.GetParam(i)->GetDefault());
+  return defaults;
+}
+
+// Ends the program when `asked` names a parameter the effect does not have: setting it would
+// change nothing, and its line would pass the unchanged frame's figures off as the setting's.
+void CheckNames(const std::vector<Variant>& asked) {
+  if (asked.empty()) return;
+  QORV_Tolmanet effect;
+  const std::map<std::string, float> defaults = DefaultsByName(effect);
+  for (const Variant& v : asked)
+    for (const Setting& s : v.settings) {
+      if (defaults.count(s.name)) continue;
+      std::string known;
+      for (const auto& [name, value] : defaults) known += "\n  " + name + "=" + std::to_string(value);
+      kivbench::Fail(kProgram, "--ablate: no parameter is called \"" + s.name + "\"; with their defaults:" + known);
+    }
+}
+
 Settings Joined(const Settings& a, const Settings& b) {
   Settings joined = a;
   joined.insert(joined.end(), b.begin(), b.end());
@@ -132,18 +194,28 @@
   return [&copy] { return kivbench::TimeMs([&] { copy.Run(); }); };
 }
 
-// Whole frames and stages of every look, then their field steps, each in rounds with the copy.
-void Passes(int rounds, std::vector<std::unique_ptr<Instance>>& looks, kivbench::CopyPass& copy) {
+// Whole frames and stages of every variant, then their field steps, each in rounds with the copy:
+// two lines a variant under `title`. A frame is also given as a multiple of the first variant's,
+// which the lines call `baseFrame`. Every instance is new, so all of them show the same pictures
+// in every round.
+void Passes(int w, int h, int rounds, const kivbench::Scene& scene, const std::string& title, const char* baseFrame,
+            const std::vector<Variant>& variants, kivbench::CopyPass& copy) {
+  std::vector<std::unique_ptr<Instance>> instances;
+  int labelWidth = 12;
+  for (const Variant& v : variants) {
+    instances.push_back(std::make_unique<Instance>(w, h, scene, false, v.settings));
+    labelWidth = std::max(labelWidth, int(v.label.size()));
+  }
   const std::vector<const char*> steps = kiv::FramePipeline::FieldStepNames();
-  const size_t n = looks.size();
+  const size_t n = instances.size();
   std::vector<double> copyMs, stepCopyMs;
   std::vector<std::vector<double>> frameMs(n), stabMs(n), fieldMs(n), outMs(n);
   std::vector<std::vector<std::vector<double>>> stepMs(n, std::vector<std::vector<double>>(steps.size()));
   for (int r = 0; r < rounds; ++r) {
     copyMs.push_back(kivbench::TimeMs([&] { copy.Run(); }));
     for (size_t l = 0; l < n; ++l) {
-      frameMs[l].push_back(kivbench::TimeMs([&] { looks[l]->Frame(); }));
-      std::map<std::string, double> stages = looks[l]->TimedFrame(false);
+      frameMs[l].push_back(kivbench::TimeMs([&] { instances[l]->Frame(); }));
+      std::map<std::string, double> stages = instances[l]->TimedFrame(false);
       stabMs[l].push_back(stages[kiv::kStabiliseStage]);
       fieldMs[l].push_back(stages[kiv::kFieldStage]);
       outMs[l].push_back(stages[kiv::kOutputStage]);
@@ -153,20 +225,20 @@
   for (int r = 0; r < rounds; ++r) {
     stepCopyMs.push_back(kivbench::TimeMs([&] { copy.Run(); }));
     for (size_t l = 0; l < n; ++l) {
-      const std::map<std::string, double> figures = looks[l]->TimedFrame(true);
+      const std::map<std::string, double> figures = instances[l]->TimedFrame(true);
       for (size_t i = 0; i < steps.size(); ++i)
         if (const auto it = figures.find(steps[i]); it != figures.end()) stepMs[l][i].push_back(it->second);
     }
   }
   const double unit = kivbench::Median(copyMs), stepUnit = kivbench::Median(stepCopyMs);
-  const double defaultFrame = kivbench::Median(frameMs[0]);
-  std::printf("  passes (copy %.2f ms = 1; field steps: copy %.2f ms = 1):\n", unit, stepUnit);
+  const double baseMs = kivbench::Median(frameMs[0]);
+  std::printf("  %s (copy %.2f ms = 1; field steps: copy %.2f ms = 1):\n", title.c_str(), unit, stepUnit);
   for (size_t l = 0; l < n; ++l) {
-    std::printf("    %-12s frame %6.1f (x%.2f the default frame)  stabilise %5.2f  fields %6.2f  output (main pass) %6.1f\n",
-                kLooks[l].label, kivbench::Median(frameMs[l]) / unit, kivbench::Median(frameMs[l]) / defaultFrame,
-                kivbench::Median(stabMs[l]) / unit, kivbench::Median(fieldMs[l]) / unit,
-                kivbench::Median(outMs[l]) / unit);
-    std::printf("    %-12s field steps:", "");
+    std::printf("    %-*s frame %6.1f (x%.2f the %s)  stabilise %5.2f  fields %6.2f  output (main pass) %6.1f\n",
+                labelWidth, variants[l].label.c_str(), kivbench::Median(frameMs[l]) / unit,
+                kivbench::Median(frameMs[l]) / baseMs, baseFrame, kivbench::Median(stabMs[l]) / unit,
+                kivbench::Median(fieldMs[l]) / unit, kivbench::Median(outMs[l]) / unit);
+    std::printf("    %-*s field steps:", labelWidth, "");
     for (size_t i = 0; i < steps.size(); ++i) {
       if (stepMs[l][i].empty())
         std::printf("  %s -", steps[i]);
@@ -194,25 +266,37 @@
   const std::vector<double> ms = kivbench::InterleavedMedians(rounds, samples);
   std::printf("    %-12s %6.1f (%d blobs)", label, ms[0] / ms.back(), base.BlobCount());
   for (size_t i = 0; i < variants.size(); ++i)
-    std::printf("   %s %6.1f (%d)", variants[i].label, ms[i + 1] / ms.back(), ablated[i]->BlobCount());
+    std::printf("   %s %6.1f (%d)", variants[i].label.c_str(), ms[i + 1] / ms.back(), ablated[i]->BlobCount());
   std::printf("   (copy %.2f ms = 1)\n", ms.back());
   std::fflush(stdout);
 }
 
-void Breakdown(int w, int h, int rounds, bool lookAblation, const kivbench::Scene& scene) {
+// The passes of `look`, then with each asked change on top of it. Which stage an asked setting
+// weighs on is not known beforehand, so all of them are timed, not the main pass alone.
+void AskedPasses(int w, int h, int rounds, const kivbench::Scene& scene, const Variant& look,
+                 const std::vector<Variant>& asked, kivbench::CopyPass& copy) {
+  std::vector<Variant> variants = {look};
+  for (const Variant& v : asked) variants.push_back({v.label, Joined(look.settings, v.settings)});
+  Passes(w, h, rounds, scene, "asked settings on " + look.label,
+         look.settings.empty() ? "default frame" : "look's frame", variants, copy);
+}
+
+void Breakdown(int w, int h, int rounds, bool lookAblation, const std::vector<Variant>& asked,
+               const kivbench::Scene& scene) {
   kivbench::CopyPass copy(w, h, scene.pictures[0]);
   if (!copy.Ok()) kivbench::Fail(kProgram, "copy pass set-up failed");
-  std::vector<std::unique_ptr<Instance>> looks;
-  for (const Variant& look : kLooks) looks.push_back(std::make_unique<Instance>(w, h, scene, false, look.settings));
   std::printf("%dx%d  %s  (medians of %d interleaved rounds, figures in copies of the frame)\n", w, h,
               scene.name.c_str(), rounds);
-  Passes(rounds, looks, copy);
-  looks.clear();
-
+  Passes(w, h, rounds, scene, "passes", "default frame", kLooks, copy);
+
+  const size_t ablatedLooks = lookAblation ? kLooks.size() : 1;
   std::printf("  main pass by ablation (output stage; blobs tracked):\n");
-  for (size_t l = 0; l < (lookAblation ? kLooks.size() : 1); ++l)
-    MainPass(w, h, rounds, scene, kLooks[l].label, false, kLooks[l].settings, kAblations, copy);
+  for (size_t l = 0; l < ablatedLooks; ++l)
+    MainPass(w, h, rounds, scene, kLooks[l].label.c_str(), false, kLooks[l].settings, kAblations, copy);
   MainPass(w, h, rounds, scene, "pass-through", true, {}, {kAblations.front()}, copy);
+
+  if (asked.empty()) return;
+  for (size_t l = 0; l < ablatedLooks; ++l) AskedPasses(w, h, rounds, scene, kLooks[l], asked, copy);
 }
 
 }  // namespace
@@ -221,15 +305,18 @@
   kivbench::SceneOptions sceneOptions;
   sceneOptions.kinds = {kivbench::SceneKind::Vtest};
   std::vector<char*> args = kivbench::TakeSceneOptions(rawArgc, rawArgv, sceneOptions);
+  const std::vector<Variant> asked = TakeAblations(args);
   const auto flag = std::find(args.begin(), args.end(), std::string("--look-ablation"));
   const bool lookAblation = flag != args.end();
   if (lookAblation) args.erase(flag);
   const int rounds = std::max(7, args.size() > 1 ? std::atoi(args[1]) : 7);
   setenv("FX_DEMO_CLOCK", "1", 1);  // frames follow the host time the benchmark sets
   if (!kivtest::SharedContext().Ok()) kivbench::Fail(kProgram, "no OpenGL 4.1 context");
+  CheckNames(asked);
   std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   kivbench::SceneLoader scenes(kProgram, sceneOptions);
   for (auto [w, h] : kivbench::SizesFromArguments(int(args.size()), args.data(), 2, {{1920, 1080}}))
-    for (kivbench::SceneKind kind : scenes.Kinds()) Breakdown(w, h, rounds, lookAblation, scenes.Load(kind, w, h));
+    for (kivbench::SceneKind kind : scenes.Kinds())
+      Breakdown(w, h, rounds, lookAblation, asked, scenes.Load(kind, w, h));
   return 0;
 }
